When the Analyse comparison tests find that two clips carry different vectors, the failure only says that the blob of some frame differs. It does not say on which level, at which block or with which vectors, and in the opt 0 against opt 1 tests it does not tell which set of arguments was running. The failure should name all of that, so that a kernel or threading fault can be narrowed down from the test output. A frame that carries no vectors at all must also count as a failure, because today two such frames compare as equal.

The comparison in `compareBlobs` works on raw bytes. It calls `blobOf` on both frames and, when the two byte vectors are unequal, returns a text such as "blob of frame 2 differs". That is enough to fail the test, but it gives a poor start for debugging. A fault in a single cost kernel and a fault that shifts the whole field produce the same sentence, and the reader has to write a dump by hand to tell them apart.

There is also a hole in the check itself. `blobOf` returns an empty vector when the frame has no vectors property, so if neither clip carries vectors, `blobOf(fa) != blobOf(fb)` compares two empty vectors and is false. `compareBlobs` then returns "", which its callers take as success. A regression that stops Analyse from attaching the property would pass here, at least where `withRecords` is false. I want an empty blob on either side to give its own message, "frame 0 has no vectors" for the first frame. This applies to frame 0 as well. The stored format has a valid word and default vectors for frames that are not searched, so such a frame probably still carries a full blob.

For the location I read both frames back through `readBack`, the reader that the fixture already provides, instead of computing offsets into the blob. Reporting the first differing byte would be shorter, but somebody would then have to turn an offset into a level and a block using the size words. `readBack` yields `VectorFieldPyramid` objects with `blocks` in row order, so the column and row follow from the index and `blocksX`. For example, index 7 on a level with `blocksX` 5 is block (2, 1).

The byte comparison stays as the deciding test, and the decoded fields only explain a difference that it has already found. This matters because the readers need not expose every byte of the blob. If the blobs differ but all decoded blocks agree, `firstDifference` says that no block differs when read back, and the check still fails. In the same way, a blob that the reader refuses gives the reader's error text as the explanation and does not hide the mismatch.

I walk the levels from the coarsest to level 0. The blob stores its levels in that order, and coarse vectors probably serve as predictors for the finer levels, so the first difference in this order is the likeliest origin and later ones may only be consequences. The message gives both vectors and both costs, because equal vectors with different costs point to a cost kernel, while different vectors point to the choice between candidates. Before any block is compared, the valid words, level counts and block counts are checked, so the indexing into the second field stays in range.

The labels need the same care. The kernel test passes only the format id, so any two entries with the same `formatId` give identical text: for `pfYUV420P8`, all three say "format 3000010". The extreme-weights test passes an empty string, which identifies nothing. I put the index of the entry in its `cases` array into both labels, computed as `&c - cases`, so the first reads "case 0, format 3000010". Printing the arguments themselves would be nicer, but the `Value` class has no public getter for what it holds, and an index into a short table is easy to look up.

`expectSameAtOpt0And1` also has an assertion on the two invocations that prints only their error texts. If one set of arguments is refused, the label is not printed, although it is already a parameter. Putting `what` in front of the errors makes that failure identify its case too.

No test inputs change, and every comparison made now is still made. The only new expectation is that each compared frame really has a blob, and the existing opt and thread tests exercise it on every frame they visit. The new texts are built only on failure, so a passing run does just a little extra work: two emptiness tests per frame and the longer labels.

@@ -154,15 +154,49 @@
         expectMotion(c);
 }
 
-// The blobs of every frame of two Analyse clips, byte for byte.
+// Where two vectors frames with unequal blobs first differ, for a failure
+// message. Coarsest level first, as the blob stores them: what differs there
+// may carry over to the finer levels.
+std::string firstDifference(const Frame &fa, const Frame &fb) {
+    VectorFieldPyramid a, b;
+    std::string error;
+    if (!readBack(fa, a, error) || !readBack(fb, b, error))
+        return "cannot be read back: " + error;
+    if (a.valid != b.valid)
+        return "valid is " + std::to_string(a.valid) + " and " + std::to_string(b.valid);
+    if (a.levelCount != b.levelCount)
+        return std::to_string(a.levelCount) + " and " + std::to_string(b.levelCount) + " levels";
+    for (int L = a.levelCount - 1; L >= 0; L--) {
+        const VectorFieldLevel &la = a.levels[size_t(L)], &lb = b.levels[size_t(L)];
+        if (la.blocksX != lb.blocksX || la.blocks.size() != lb.blocks.size())
+            return "level " + std::to_string(L) + " has another block grid";
+        for (size_t i = 0; i < la.blocks.size(); i++) {
+            const BlockVector &va = la.blocks[i].vector, &vb = lb.blocks[i].vector;
+            if (va.x == vb.x && va.y == vb.y && va.sad == vb.sad)
+                continue;
+            char buf[192];
+            std::snprintf(buf, sizeof buf, "level %d block (%d, %d) has (%d, %d) cost %lld and (%d, %d) cost %lld", L,
+                          int(i) % la.blocksX, int(i) / la.blocksX, va.x, va.y, (long long)va.sad, vb.x, vb.y,
+                          (long long)vb.sad);
+            return buf;
+        }
+    }
+    return "no block differs when read back";
+}
+
+// The blobs of every frame of two Analyse clips, byte for byte: "" when every
+// frame has one and they are equal, otherwise the first difference.
 std::string compareBlobs(qn::test::Core &ca, VSNodeRef *a, qn::test::Core &cb, VSNodeRef *b, int frames,
                          bool withRecords) {
     for (int n = 0; n < frames; n++) {
         Frame fa = ca.getFrame(a, n), fb = cb.getFrame(b, n);
         if (!fa || !fb)
             return "frame " + std::to_string(n) + " missing";
-        if (blobOf(fa) != blobOf(fb))
-            return "blob of frame " + std::to_string(n) + " differs";
+        const std::vector<uint8_t> blobA = blobOf(fa), blobB = blobOf(fb);
+        if (blobA.empty() || blobB.empty())
+            return "frame " + std::to_string(n) + " has no vectors";
+        if (blobA != blobB)
+            return "blob of frame " + std::to_string(n) + " differs: " + firstDifference(fa, fb);
         if (withRecords && fa.propData(kMVAnalysisDataKey) != fb.propData(kMVAnalysisDataKey))
             return "record of frame " + std::to_string(n) + " differs";
     }
@@ -180,7 +214,7 @@
     b.push_back({"opt", 1});
     const auto ra = core.invoke("qn", "Analyse", a);
     const auto rb = core.invoke("qn", "Analyse", b);
-    ASSERT_TRUE(ra.ok() && rb.ok()) << ra.error << rb.error;
+    ASSERT_TRUE(ra.ok() && rb.ok()) << what << ": " << ra.error << rb.error;
     EXPECT_EQ(compareBlobs(core, ra.clip, core, rb.clip, frames, false), "") << what;
 }
 
@@ -204,7 +238,8 @@
         const auto s = core.invoke("qn", "Super", {{"clip", clip}, {"pel", c.pel}});
         ASSERT_TRUE(s.ok()) << s.error;
         ASSERT_NO_FATAL_FAILURE(
-            expectSameAtOpt0And1(core, s.clip, c.args, 4, "format " + std::to_string(c.formatId)));
+            expectSameAtOpt0And1(core, s.clip, c.args, 4,
+                                 "case " + std::to_string(&c - cases) + ", format " + std::to_string(c.formatId)));
     }
 }
 
@@ -276,7 +311,8 @@
         {{"lambda", -huge}, {"lsad", -huge}, {"badsad", -huge}, {"blksize", 16}, {"trymany", 1}},
     };
     for (const Args &c : cases) {
-        ASSERT_NO_FATAL_FAILURE(expectSameAtOpt0And1(core, s.clip, c, 3, ""));
+        ASSERT_NO_FATAL_FAILURE(
+            expectSameAtOpt0And1(core, s.clip, c, 3, "extreme weights, case " + std::to_string(&c - cases)));
     }
 }
 
